A reprint request can pick records only by listing every number. After a jam that spoils records 120 to 180 of a long job, the caller has to send 61 separate numbers.

Let an entry of a reprint's "records" also be text such as "120-180", with both ends included, and allow it beside plain numbers in the same list. Refuse a malformed, backwards or out-of-bounds range at its position, just as a bad number is refused. A list that uses a range must not exceed the per-job record limit that new jobs have. Lists of plain numbers must behave as before.

parseReprint walks the "records" array and accepts only JSON integers from 1 to storedRecords. Each accepted integer is stored as a 0-based index, and anything else goes to wrongType with the entry's position. So the only way to ask for a consecutive run of records is to spell out each number. Consecutive runs are probably the usual case for a reprint, because a jam or an empty ribbon spoils neighbouring records.

I want a text entry of the form "first-last", with both ends included and counted from 1 like the plain numbers. An object with two members would also work, but it is longer to write and would need its own member checks. A two-element array such as [120, 180] reads too much like a list of two records. Strings are refused in this array today, so giving some of them a meaning takes nothing away from a request that currently succeeds.

The result should remain the same flat list of 0-based indices in request.records. The handler that calls parseReprint with values.size() then needs no change, and neither does the ReprintRequest type. The parsing belongs in a small helper, recordRange, which takes the JSON entry and returns the two ends, or nothing when the entry is not a usable range. An entry it rejects falls through to the existing integer check. A string always fails that check, so a bad range gets the same refusal, with the same text and position, that it gets now.

For the numbers I use std::from_chars on std::size_t. The unsigned type accepts no minus sign, so "-1-3" fails at its first character and "1--3" fails after the hyphen. A number too large for the type comes back as an error instead of wrapping. The helper also requires the second number to end exactly at the end of the text, so "2-4 " and "2-4x" are refused. Finally, it requires first to be at least 1, first not to exceed last, and last not to exceed storedRecords. A range such as "3-3" is valid and names one record, while "3" without a hyphen is still refused.

Ranges bring one new concern, which is size. With plain numbers the list grows by one index per entry, but a short text can stand for thousands of indices, and duplicates are kept as sent. The service does compare the finished reprint with its waiting limit through tooLargeToWait, but by then the list has already been built. I therefore check the length inside the loop, after each entry, against kMaxRecordsPerJob. That is the limit parseJob already enforces, so the refusal should be identical, and I move it into a shared tooManyRecords beside noRecords.

That limit must not reach requests that work today. A list of plain numbers is not compared with kMaxRecordsPerJob in this loop, so I apply the limit only once a range has been seen, using a ranged flag. Because the check runs after every entry, the order of entries does not matter: numbers before or after the range count equally. When the first entry is a range, the list can exceed the limit by at most one entry's worth of indices before parseReprint returns.

Take a job with 5 stored records and "records" set to ["2-4", 1]. Now the first entry is not an integer, so the request is refused at /records/0 as not being a record number from 1 to 5. Afterwards the list is {1, 2, 3, 0}, in the order sent. With ["4-2"] the answer is that same refusal at /records/0 both before and after. For 6000 stored records, ["1-6000", "1-6000"] reaches 12000 indices on the second entry, which is above the limit of 10000, so it gets the too-many-records answer.

A test should pin down a mixed list, a single-record range, and an overlap such as ["1-2", 2], which gives {0, 1, 1}. It should also cover the refused forms: backwards, starting at 0, ending past storedRecords, lacking either number, and having trailing characters. Two more cases matter for the limit: a ranged list that exceeds it, and an equally long list of plain numbers that still passes. The comment in the loop has to describe ranges as well, and the overview at the top of the file should mention both ways of naming records.

@@ -5,6 +5,8 @@
  * failure, so a body with several faults reports only the earliest. errorBody renders any ApiError
  * as the response JSON. tooLargeToWait and queueFull compare record counts with the service's
  * waiting limit: the first refuses a job outright, and the second says the queue is full for now.
+ * A reprint names its records by number, by range ("3-7"), or both; parseReprint turns them into
+ * one list of indices.
  */
 #include "service/api_request.h"
 
@@ -45,6 +47,30 @@
 }
 
 ApiError noRecords() { return {400, "no-records", "没有要打印的记录"}; }
+
+ApiError tooManyRecords()
+{
+    return {413, "too-many-records", "一个任务最多 " + std::to_string(kMaxRecordsPerJob) + " 条记录"};
+}
+
+// The first and last record (1-based, both included) that a text such as "3-7" names. Nothing
+// unless `entry` is exactly two numbers joined by "-", in order and within 1 to `storedRecords`.
+std::optional<std::pair<std::size_t, std::size_t>> recordRange(const json& entry, std::size_t storedRecords)
+{
+    if (!entry.is_string())
+        return std::nullopt;
+    const std::string text = entry.get<std::string>();
+    const char* const end = text.data() + text.size();
+    std::size_t first = 0;
+    std::size_t last = 0;
+    const auto [dash, firstError] = std::from_chars(text.data(), end, first);
+    if (firstError != std::errc() || dash == end || *dash != '-')
+        return std::nullopt;
+    const auto [rest, lastError] = std::from_chars(dash + 1, end, last);
+    if (lastError != std::errc() || rest != end || first < 1 || first > last || last > storedRecords)
+        return std::nullopt;
+    return std::pair(first, last);
+}
 
 } // namespace
 
@@ -168,7 +194,7 @@
     if (records.empty())
         return noRecords();
     if (records.size() > kMaxRecordsPerJob)
-        return ApiError{413, "too-many-records", "一个任务最多 " + std::to_string(kMaxRecordsPerJob) + " 条记录"};
+        return tooManyRecords();
     if (auto tooLarge = tooLargeToWait(records.size(), maxWaitingRecords))
         return std::move(*tooLarge);
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -197,13 +223,25 @@
     if (!records.is_array())
         return wrongType("/records", "记录序号的数组");
     request.records.emplace();
+    bool ranged = false;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const json& n = records[i];
         // Indices are 1-based in the body and stored 0-based: [1, 3] for a 3-record job gives {0,
-        // 2}. Duplicates are kept as sent.
-        if (!n.is_number_integer() || n.get<long long>() < 1 || n.get<long long>() > static_cast<long long>(storedRecords))
+        // 2}, and ["1-2", 2] gives {0, 1, 1}. Duplicates are kept as sent.
+        if (const auto range = recordRange(n, storedRecords)) {
+            ranged = true;
+            for (std::size_t record = range->first; record <= range->second; ++record)
+                request.records->push_back(record - 1);
+        } else if (!n.is_number_integer() || n.get<long long>() < 1
+                   || n.get<long long>() > static_cast<long long>(storedRecords)) {
             return wrongType("/records/" + std::to_string(i), " 1 到 " + std::to_string(storedRecords) + " 的记录序号");
-        request.records->push_back(static_cast<std::size_t>(n.get<long long>() - 1));
+        } else {
+            request.records->push_back(static_cast<std::size_t>(n.get<long long>() - 1));
+        }
+        // A few short ranges can name any number of records, so a list with one is held to the
+        // per-job cap while it grows; plain numbers alone are not.
+        if (ranged && request.records->size() > kMaxRecordsPerJob)
+            return tooManyRecords();
     }
     // An explicit empty array is refused, unlike an absent one.
     if (request.records->empty())
